The busy-street benchmark times the physics step, the dispatch of its reports and the ray casts as one figure. When the median or the 99th percentile gets worse, the output does not say which of the three is responsible, so a slower solver and slower ray casts look the same. I'd like the results to show a median and a 99th percentile in microseconds for each of the three parts, next to the existing figures. The existing counters should keep their names and still cover the whole iteration, so that earlier results stay comparable.

The loop in BM_PhysicsStepBusyStreet reads the steady clock once before street.world.Step(kStep) and once after street.CastRays(). Everything between these two readings, including DispatchReports, ends up in a single duration called took. That one number goes into micros and into SetIterationTime, and the counters median_us and p99_us are computed from micros. So the benchmark answers how long an iteration takes, but it cannot answer where that time goes.

This matters because the three calls do very different work. Step runs one fixed step of the bodies, colliders and wheels, DispatchReports delivers the trigger and collision reports found by that step, and CastRays sends the look-ahead rays through the world. A change to the suspension code should show up in the first, and a change to the ray path in the last. With only the sum, a gain in one part can hide a loss in another, and the only way to tell is to attach a profiler or take the loop apart by hand.

Take one iteration as an example. Suppose the clock stands at 0 before the step, 700 µs after it, 710 µs after the reports and 1000 µs after the rays. Today only the first and the last reading exist, so micros receives 1000 and nothing else survives. With readings between the calls, the same iteration gives 700 for the step, 10 for the reports and 290 for the rays, while micros still receives 1000 and the iteration time is still 0.001 s.

The rays argument of the benchmark already lets someone compare runs with few and many rays and estimate the cost of the rays from the difference. I don't want to rely on that. It needs several runs, it assumes that the step costs the same in each of them, and it says nothing about the reports. Three separate benchmarks would have a similar drawback: leaving out one of the calls would change what is measured, since the rays are meant to be cast in the world that the step has just left behind. Reading the clock between the calls keeps the sequence intact and gets all three figures from the same iterations.

I take four readings in total and let neighbouring parts share one. The end of the step is the start of the reports, and the end of the reports is the start of the rays. That leaves no gap between the parts, so for any single iteration they add up to the whole, apart from floating-point rounding. If each part had its own pair of readings, the time between the pairs would belong to no part, and there would be more clock calls inside the timed region.

The whole is still measured from the first reading to the last, and not as a sum of the parts. That keeps median_us, p99_us and the manual iteration time meaning what they mean now. The one difference is that two extra clock readings fall inside the interval. I expect them to be very small beside a physics step with this much traffic, but they are a real addition, so the comment in the loop should say so.

The samples are kept in a small struct, PartSamples, with one vector for each part and an Add that takes the four readings. Passing the readings and not ready-made durations keeps the subtractions in one place, and the order of the arguments follows the order of the calls. The conversion to microseconds moves into MicrosBetween, which the whole iteration uses as well, so the unit cannot differ between the total and the parts. All the storing happens after the last reading, as the present comment already demands for micros, so the growth of the new vectors does not leak into a sample either.

For the counters I use the existing Percentile and a short helper, SetPercentiles, which puts the part's name in front of median_us and p99_us. The new counters are therefore step_median_us, step_p99_us and the same pair for reports and rays. The prefix makes it clear that they measure the same thing as the existing counters, only for a smaller stretch of the iteration. Percentile takes its samples by copy, so the vectors keep their order. The copying and sorting happen after the loop, where nothing is being timed.

One property of the output could mislead a reader: percentiles don't add up even though single iterations do. Take three iterations with step, reports and rays of 100, 5 and 50, then 60, 5 and 120, then 80, 5 and 60. Their totals are 155, 185 and 145, so the median of the whole is 155. The medians of the parts are 80, 5 and 60, which makes 145. Neither figure is wrong, because each series is sorted on its own, but I put a comment beside the counters so that nobody takes the missing 10 for lost time.

Percentile needs at least one sample, because otherwise size() - 1 wraps round. The existing counters sit behind a check that micros is not empty. The new ones go into the same block, and that is sufficient because every pass through the loop adds one value to micros and one to each of the three part vectors. The reports are likely to be the shortest part, and on a platform with a coarse clock their median may come out as 0. I would leave that as it is, since it is an honest reading of a cost too small for the clock.

The comments have to change with the code. The one at the top describes the workload and should now say which figures come out of it, and the overview above kStep says that the three calls are timed as one sample, which will be only half the story.

There is no pass or fail value to assert here, as the times depend on the machine. What is worth checking by hand after a build is that all eight time counters appear for each pair of arguments, that ray_hits_per_step is still reported, and that the step, reports and rays medians together land near median_us. More rays for the same number of cars should mostly raise the rays figures. If they raise the step figures just as much, the readings are probably in the wrong places.

@@ -1,6 +1,7 @@
 // One physics step of a busy street: a 10 t bus and 20, 50 or 100 cars on four wheels each,
 // driving on a ground of 450 static boxes, with 60, 240 or 960 ray casts of 30 m (the traffic's
-// look-ahead) per step.
+// look-ahead) per step. The counters give the median and the 99th percentile of the whole
+// iteration, and the same two figures for the step, the reports and the rays on their own.
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/BoxCollider.h"
@@ -22,8 +23,8 @@
 // the engine's frame loop. Street's constructor gives its world to the engine, loads a scene whose
 // callback fills the vehicle list, and runs frames until the traffic is moving. The benchmark then
 // steps that same world, dispatches its reports and casts the rays, timing the three as one
-// sample. Vehicles keep plain pointers to components in the scene, so they are usable only while
-// that scene is loaded.
+// sample and each of them as a part of it. Vehicles keep plain pointers to components in the
+// scene, so they are usable only while that scene is loaded.
 constexpr float kStep = 0.02f;
 
 // Wheels 0 and 1 are the front pair, at +axle, and 2 and 3 the rear pair. Build relies on this
@@ -141,6 +142,29 @@
   std::vector<Vehicle> vehicles;
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MicrosBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The microseconds each iteration spent in its three parts. The vectors grow together, so an index
+// means the same iteration in all of them.
+struct PartSamples {
+  // Takes the clock readings around the parts: before the step, after it, after the reports and
+  // after the rays. Neighbouring parts share a reading, so the three add up to the whole iteration
+  // apart from rounding.
+  void Add(TimePoint start, TimePoint stepped, TimePoint reported, TimePoint finished) {
+    step.push_back(MicrosBetween(start, stepped));
+    reports.push_back(MicrosBetween(stepped, reported));
+    rays.push_back(MicrosBetween(reported, finished));
+  }
+
+  std::vector<double> step;
+  std::vector<double> reports;
+  std::vector<double> rays;
+};
+
 // Takes the samples by copy, so the caller's order survives the sort. The index is rounded down:
 // of 3000 samples, 0.99 * 2999 = 2969.01 picks index 2969. There must be at least one sample, or
 // size() - 1 wraps round.
@@ -150,25 +174,43 @@
   return samples[index];
 }
 
+// Reports one part under the names of the whole iteration's counters with the part's name in
+// front, such as step_median_us. Like Percentile, it needs at least one sample.
+void SetPercentiles(benchmark::State& state, const std::string& part,
+                    const std::vector<double>& samples) {
+  state.counters[part + "_median_us"] = Percentile(samples, 0.5);
+  state.counters[part + "_p99_us"] = Percentile(samples, 0.99);
+}
+
 void BM_PhysicsStepBusyStreet(benchmark::State& state) {
   Street street(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<double> micros;
+  PartSamples parts;
   int hits = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const TimePoint start = std::chrono::steady_clock::now();
     street.world.Step(kStep);
+    const TimePoint stepped = std::chrono::steady_clock::now();
     street.world.DispatchReports();
+    const TimePoint reported = std::chrono::steady_clock::now();
     hits += street.CastRays();
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    // Stored after the clock has been read, so growth of the vector is not part of the sample.
-    micros.push_back(took.count());
-    state.SetIterationTime(took.count() * 1e-6);
+    const TimePoint finished = std::chrono::steady_clock::now();
+    // From the first reading to the last, so the whole includes the two readings in between.
+    const double took = MicrosBetween(start, finished);
+    // Stored after the last reading, so growth of the vectors is not part of any sample.
+    micros.push_back(took);
+    parts.Add(start, stepped, reported, finished);
+    state.SetIterationTime(took * 1e-6);
   }
   if (!micros.empty()) {
     state.counters["median_us"] = Percentile(micros, 0.5);
     state.counters["p99_us"] = Percentile(micros, 0.99);
     state.counters["ray_hits_per_step"] =
         static_cast<double>(hits) / static_cast<double>(micros.size());
+    // Each part is sorted on its own, so these need not add up to median_us and p99_us.
+    SetPercentiles(state, "step", parts.step);
+    SetPercentiles(state, "reports", parts.reports);
+    SetPercentiles(state, "rays", parts.rays);
   }
   state.counters["bodies"] = static_cast<double>(street.world.BodyCount());
   state.counters["colliders"] = static_cast<double>(street.world.ColliderCount());
